A long title in the kid header runs underneath the back button and the action buttons, so a child cannot read its end. When it would collide with them, it should stay centred, clear the buttons and end in an ellipsis, provided a few characters still fit.

The last part of place() takes titleBand() as it is, gives the title that rectangle and calls lower() on it. The band ignores the buttons: by the time the title is placed, right already records how much room the actions have taken, but nothing uses it. The existing comment accepts that the band may overlap the buttons, which is harmless for a short centred title. A long title loses its ends beneath the buttons, though, and its ellipsis may be hidden as well.

Take a header 390 wide in a phone window of the same width, with two actions 64 wide. The band starts at 54.1 and is 281.8 wide. After the loop right is 242, and the leftmost action starts at 252. A title of six characters at size 23 is about 138 wide, so centred it ends near 264, under that action. With the new lines the inset is the larger of 64 + 10 and 390 − 242, which is 148. The clear width is 94, and the title is cut to fit there. A title of two characters, about 46 wide, fits within 94 and keeps the full band.

I keep the inset equal on both sides because the header is designed around a centred title; trimming only the right edge would shift the title to the left. I also leave titleBand() alone, since a test checks its left edge against the window width, and narrow the band in place(), where the button sizes are known. OutlinedTitle::measure() tells me whether the text really needs the narrower band, so a title that already fits is placed exactly as before. The gap of 10 probably also leaves enough room for the outline, which reaches outside the text's box.

With many actions the clear width can shrink to almost nothing or go negative. A title reduced to a bare ellipsis says less than a partly covered one, so below three times the scaled title size the full band stays, and lower() still keeps the buttons on top. A test should pin down three cases through the title widget's geometry: a long title clears both sides, a short title keeps the full band, and a crowded header keeps it too. The comment at the top of the file also needs to mention the narrowing.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-height row with a back button on the left, caller-supplied actions on the right
- * and an optional title in a centred band. build() passes the props on to the back button and
- * title, then place() positions everything; a resize runs place() alone.
+ * and an optional title in a centred band, which is narrowed when a long title would run under the
+ * buttons. build() passes the props on to the back button and title, then place() positions
+ * everything; a resize runs place() alone.
  */
 #include "widgets/kid_header.h"
 
@@ -108,7 +109,17 @@
         right -= kActionGap;
     }
     if (m_props.title) {
-        const QRectF band = titleBand();
+        QRectF band = titleBand();
+        // A title too long to fit between the buttons gets a narrower band, inset equally on both
+        // sides so that it stays centred. A title that fits keeps the full band, and so does one
+        // that would be left with room for fewer than about three characters.
+        const qreal inset = std::max<qreal>(back.width() + kActionGap, width() - right);
+        const qreal clearWidth = width() - 2 * inset;
+        const qreal textScale = media().textScale;
+        if (clearWidth < band.width() && clearWidth >= 3 * titleSize() * textScale
+            && OutlinedTitle::measure(m_title->props(), band.width(), textScale).width() > clearWidth) {
+            band = QRectF(inset, 0, clearWidth, height());
+        }
         const int h = m_title->heightForWidth(qFloor(band.width()));
         m_title->setGeometry(QRectF(band.left(), (height() - h) / 2.0, band.width(), h).toRect());
         // Keeps the title beneath the buttons where its band overlaps them, so they stay visible
